Once values on a template's parameter page have been changed, there is no quick way back to the ones the job starts with. The page keeps its values while the dialog is open, so the user must remember and retype each one. Please offer a single action on the parameter page that puts every row of the open job back to its starting value, hidden rows included. It should be available only while some value differs, clear any complaint about a typed number, and return to the first field. Leave it out when the page is opened from a description.

A job's parameter page is built when the job is first opened and then kept with its values, so whatever the user tries stays on it. The only control above the rows is `backLink`, which is added alone to `leftLayout`. Leaving to the cards and coming back does not help, because the same page returns. To recover a job's starting section, the user has to remember every number or close the dialog and lose the values of the other jobs as well.

What I want is a button beside the back link that restores the open job's starting values. The dialog already reads every editor in one place, `Page::values`, which turns a spin box, check box or combo box into a double. Restoring needs the opposite direction, and the starting value needs reading with the same rules. So I move the type dispatch into a helper, `editorValue`, and write `setEditorValue` next to it, so the two directions stay easy to compare.

The first question is what counts as the starting value. The obvious source is the job's `defaults` map, but a decimal box rounds to its number of decimals. If a default were 0.3333 in a box with 2 decimals, the box would hold 0.33, and a comparison with the map would call an untouched page changed. I therefore read the editor back once it is built and keep that number on it as a dynamic property, `templateInitial`, right beside `templateKey`. Comparing later readings with that number is exact, since both come out of the same box.

Another approach would be to throw the page away and build it again. That is less code, but it destroys the editors. Callers receive editor pointers from `field`, and a pointer obtained before the rebuild would then dangle. Writing into the existing editors keeps every such pointer valid.

For the two kinds of spin box I use `showValue` rather than `setValue`. A box can have had its range widened to hold a stored value beyond its limits, and `showValue` puts the range back when the new value lies within them. For an ordinary box the two should give the same result. `showValue` leaves the blocking of signals to its caller, which suits this case.

Blocking matters because a change in an editor triggers `refresh`, which generates the section. Without blocking, a page with six changed fields would rebuild six times, and some of the mixtures of old and new values on the way could be refused by the generator. The click handler holds a `QSignalBlocker` for each editor while it is written and then calls `refresh` once, so the section is generated only from the complete set of starting values.

Take a count row that starts at 3 and that the user sets to 5. Today `values` gives 5 for its key, and nothing on the page leads back to 3. With the change, `templateInitial` holds 3 for that editor, `refresh` finds 5 different from 3 and enables the button, and a click writes 3 back. The `refresh` that follows reads 3 and disables the button again.

A check box that starts ticked works the same way through 1 and 0. It is read as 1.0 when the page is built. Unticking it makes the reading 0.0, which enables the button, and restoring passes 1.0 to `setEditorValue`, which ticks the box because the value is not 0. For a combo box the number is the index of the entry, so a choice that starts at its first entry goes back to index 0.

Hidden and disabled rows are part of this. `values` includes every row, so a hidden row with an altered value still reaches the generator. The handler therefore writes all rows, and the comparison in `refresh` covers all rows too. The button can then be enabled when only a hidden value differs, which is correct, because that value would otherwise come back when the row reappears.

Number boxes have a guard that keeps typed text pending until editing ends. If the values were restored while text was pending, the guard could later apply that text over the restored number. I give the button `Qt::StrongFocus` so that a click takes the focus on every platform, which ends the typing first. If that typing is refused, the guard stops the click, the user sees the reason, and a second click restores the values. A number still being typed does not count as a difference until the box takes it.

The red line under the rows may still quote an earlier refusal, including the value the box kept. After a restore that sentence can name a value that is no longer there, so the handler clears and hides `typedValueLabel`. `openJob` does the same for a message left over from another page.

Focus needs a decision as well, because `refresh` disables the very button that was just pressed, and Qt then moves the focus somewhere by itself. I set it explicitly on the first row's editor after `refresh`, once the rows have their final enabled state, and scroll that editor into view in case the user was further down. The button also has `autoDefault` switched off, so that Enter stays with Generate.

When a page is opened from a description, the caller fills the fields after `openJob(index, true)`. The job's starting values are then not what the user came with, and restoring them would discard everything the description said, with no way back. The back link is already hidden in that case, so the button follows the same condition in `openJob`. Both it and `refresh` need the button after construction, and adding a member would mean changing the class declaration, so a small helper finds it by object name, `templateReset`. That search runs on every refresh, but it should cost little next to generating a section.

A test should open a job and check that the button is disabled, then change a number, a check box and a choice and check that it is enabled. After a click, `currentValues` should equal the map read just after opening, the button should be disabled, and the editor pointers from `field` should be unchanged. Further cases are worth having for a value altered in a row that is then hidden, for a refusal sentence that disappears, and for the button staying hidden with `fromDescription`.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -156,6 +157,37 @@
                          "#b0600c; padding: 2px 4px; }";
 const char kBadge[] = "QLabel { background: #eef2f7; border: 1px solid #c9d3df; border-radius: 4px; color: #2b4a73; "
                       "padding: 2px 4px; }";
+
+// The number an editor stands for: a check box gives 1 or 0 and a choice the index of its entry.
+double editorValue(const QWidget *editor) {
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(editor))
+        return real->value();
+    if (const auto *whole = qobject_cast<const QSpinBox *>(editor))
+        return whole->value();
+    if (const auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() ? 1.0 : 0.0;
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    return 0.0;
+}
+
+// The reverse of editorValue. The number boxes go through showValue, which also puts a widened
+// range back to the limits of the field.
+void setEditorValue(QWidget *editor, double value) {
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(editor))
+        showValue(real, value);
+    else if (auto *whole = qobject_cast<QSpinBox *>(editor))
+        showValue(whole, wholeValue(value));
+    else if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->setChecked(value != 0);
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(wholeValue(value));
+}
+
+// The button that restores the starting values, made in the constructor of the dialog.
+QPushButton *resetButton(const QWidget *dialog) {
+    return dialog->findChild<QPushButton *>(QStringLiteral("templateReset"));
+}
 
 // Makes a small explanatory label. It has no parent yet, so the caller must put it in a layout,
 // which then gives it one.
@@ -227,7 +259,39 @@
                           QStringLiteral("</a>"));
     backLink->setObjectName(QStringLiteral("templateBack"));
     backLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    leftLayout->addWidget(backLink);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(backLink);
+    topRow->addStretch();
+    auto *reset = new QPushButton(tr("Restore defaults"));
+    reset->setObjectName(QStringLiteral("templateReset"));
+    // Leaves Enter to Generate even while this button has the focus.
+    reset->setAutoDefault(false);
+    // A click takes the focus on every platform, which ends any typing in a field before the
+    // values are put back.
+    reset->setFocusPolicy(Qt::StrongFocus);
+    topRow->addWidget(reset);
+    leftLayout->addLayout(topRow);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto found = pages.find(currentJob);
+        if (found == pages.end())
+            return;
+        const std::vector<PageRow> &rows = found->second->rows;
+        for (const PageRow &row : rows) {
+            // Silent, so the section is built once from the full set and not from each mixture of
+            // old and new values on the way.
+            const QSignalBlocker blocker(row.editor);
+            setEditorValue(row.editor, row.editor->property("templateInitial").toDouble());
+        }
+        // A complaint about a typed number may name a value that is gone now.
+        typedValueLabel->clear();
+        typedValueLabel->hide();
+        refresh();
+        // The refresh has disabled the button, so the focus goes where opening the job puts it.
+        if (!rows.empty()) {
+            rows.front().editor->setFocus();
+            rowsArea->ensureWidgetVisible(rows.front().editor);
+        }
+    });
     rowsArea = new QScrollArea;
     rowsArea->setObjectName(QStringLiteral("templateRows"));
     // The content takes the width of the area, so long labels wrap, which is why the horizontal
@@ -385,7 +449,7 @@
 
 // Opens the parameters of one job and ignores an index outside the list. currentJob has to be set
 // first, since refresh and focusMoved find the page through it. With fromDescription the link back
-// to the cards is hidden.
+// to the cards is hidden, and so is the button that restores the starting values.
 void TemplateDialog::openJob(int index, bool fromDescription) {
     if (index < 0 || index >= static_cast<int>(jobs().size()))
         return;
@@ -396,6 +460,8 @@
         p->widget->setVisible(i == index);
     stack->setCurrentIndex(1);
     backLink->setVisible(!fromDescription);
+    // The job's own starting values would wipe out what the description says.
+    resetButton(this)->setVisible(!fromDescription);
     nextButton->setDefault(false);
     nextButton->hide();
     generateButton->show();
@@ -501,6 +567,9 @@
         // focusMoved looks for this property to learn which field holds the focus. It must equal
         // the row's key, or neither badge nor picture would light up.
         row.editor->setProperty("templateKey", QString::fromStdString(field.key));
+        // Read back from the editor rather than taken from the defaults, because a box may round
+        // its value, and an untouched field must compare equal later.
+        row.editor->setProperty("templateInitial", editorValue(row.editor));
         row.editor->setMinimumWidth(minWidth);
         row.editor->setMaximumWidth(maxWidth);
         // If the label holds a mnemonic, pressing it moves the focus to the editor.
@@ -524,18 +593,8 @@
 // well.
 TemplateValues TemplateDialog::Page::values() const {
     TemplateValues values;
-    for (const PageRow &row : rows) {
-        double v = 0.0;
-        if (const auto *real = qobject_cast<const QDoubleSpinBox *>(row.editor))
-            v = real->value();
-        else if (const auto *whole = qobject_cast<const QSpinBox *>(row.editor))
-            v = whole->value();
-        else if (const auto *box = qobject_cast<const QCheckBox *>(row.editor))
-            v = box->isChecked() ? 1.0 : 0.0;
-        else if (const auto *combo = qobject_cast<const QComboBox *>(row.editor))
-            v = combo->currentIndex();
-        values[row.key] = v;
-    }
+    for (const PageRow &row : rows)
+        values[row.key] = editorValue(row.editor);
     return values;
 }
 
@@ -617,12 +676,17 @@
     const JobDef &job = jobs()[static_cast<std::size_t>(currentJob)];
     const Page &open = *found->second;
     const TemplateValues values = open.values();
+    bool changed = false;
     for (const PageRow &row : open.rows) {
         // A job without these functions shows and enables its rows throughout. Both get the full
         // set of values, so one field can decide whether another appears.
         row.rowWidget->setVisible(!job.shown || job.shown(row.key, values));
         row.editor->setEnabled(!job.enabled || job.enabled(row.key, values));
-    }
+        // Hidden and disabled rows count as well, since the generator gets their values too.
+        if (values.at(row.key) != row.editor->property("templateInitial").toDouble())
+            changed = true;
+    }
+    resetButton(this)->setEnabled(changed);
 
     try {
         const slope_stability::GeneratedSection section = job.generate(values);
